Controls should cope with programs that describe their windows inconsistently. Today, a control whose state set arrives with fewer than two words makes the whole listing fail with std::out_of_range, although ScreenReader promises std::runtime_error for what it cannot use. A control that is named again somewhere inside itself sends the walk round without end. One odd control should not cost a test its view of all other windows. State words that are not sent should count as states that are not set, and a control should not be entered again from within itself. Well-formed windows must be listed as before, in the same order.

Two answers from a program can break the walk over the accessibility tree. Describe combines the state set with states->at(0) and states->at(1), so it assumes that a successful GetState always carries two words. Append visits a control, pushes it to controls and then calls itself for each of its children, so it assumes that the children really form a tree. Both assumptions concern data that another process sends, and neither is checked.

The short state set fails in an unhelpful way. The call itself has succeeded, so nothing treats the control as unreadable, and at() throws std::out_of_range through Append. That type derives from std::logic_error, whereas the class promises std::runtime_error, and it ends the listing for every other window too. Take a reply with the single word 0x41000000, in which bits 30 and 24, Visible and Sensitive, are set. The present expression still evaluates at(1) and throws. Treating the missing word as zero gives 0x41000000, so the control is visible and goes on to the size check like any other.

I want a missing word to mean that its states are not set, rather than making Describe return false. Returning false would drop a control whose first word is perfectly usable, and every State that the tests can ask for has a number below 32, so the first word answers all of them. An empty set then becomes 0, Is(State::Visible) is false, and Append skips the control as it does any invisible one. Words beyond the second are ignored today and stay ignored. Limiting the loop to two words also keeps the shift below 64 bits.

The second problem is in Append itself. Suppose a window W holds a box B, and B names W and a label L as its children, all of them visible and with a size. The present recursion lists W, B, W, B and so on, and never reaches L; it ends only when the stack or the memory runs out, or when an answer changes. The limit of a wait does not help, because a condition that calls Controls does not return. With a check against the controls on the way down, the second W is passed over and the result is W, B, L.

The check has to look at ancestors only. Searching the whole controls vector for the same program and path would be shorter, but it would also drop a control that two different parents name, which is listed twice today. That is odd, yet it ends by itself, and I do not want to change what a test may count. A fixed depth limit would end the loop as well, but it would first fill the list with repeats and would need an arbitrary number.

Append receives only a place and the result vector, so a recursive version would need a further parameter, and with it a different private declaration in the class. An explicit stack avoids that. Each waiting entry stores its place and its depth, and above holds the controls from the starting place down to the current one. Cutting above to the stored depth before the search leaves exactly the ancestors. Since the path can then hold no control twice, the walk ends for any finite set of controls.

The order needs care, because callers rely on each control coming before those inside it. The stack is taken from the back, so children go in reversed and come out in the order in which the program named them. GetChildren is still asked only after its control has been accepted, and a skipped control still takes its subtree with it. The linear search in above costs little, since it is only as long as the nesting is deep and each control already needs several bus calls. It does need the algorithm header, and the opening comment should mention the additional reason for skipping.

A test would need a small program on the accessibility bus that gives such answers, which the desktop tests probably do not have yet. It should pin down state sets of zero, one and two words, the W, B, L example, and a control that names itself as its child. It should also check that a control under two separate parents still appears twice, and that an ordinary nested window keeps its order.

@@ -3,11 +3,13 @@
  * bus for the accessibility bus address, connects to it, watches StateChanged signals and
  * registers for state-change events, because programs send only what has been registered for.
  * Controls walks the registry's programs, their windows, and then each control depth first,
- * skipping those that are not visible or have no size. The waits poll: they handle pending
- * signals, sleep up to 50 ms, and test their condition again until 30 seconds have passed.
+ * skipping those that are not visible or have no size and those named again inside themselves. The
+ * waits poll: they handle pending signals, sleep up to 50 ms, and test their condition again until
+ * 30 seconds have passed.
  */
 #include "desktop/ScreenReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +59,15 @@
   // A missing property, or one that is not a string, gives an empty string.
   const auto* const text = value != nullptr ? value->As<std::string>() : nullptr;
   return text != nullptr ? *text : std::string();
+}
+
+std::uint64_t StatesIn(const std::vector<std::uint32_t>& words) {
+  // The state set comes as two 32-bit words: the first holds bits 0 to 31 and the second is
+  // shifted above them. The states of a word that was not sent count as not set.
+  std::uint64_t states = 0;
+  const std::size_t count = std::min<std::size_t>(words.size(), 2);
+  for (std::size_t word = 0; word < count; ++word) states |= std::uint64_t{words[word]} << (32U * word);
+  return states;
 }
 
 std::optional<Control> Found(const std::vector<Control>& controls, Role role, const std::string& name) {
@@ -122,9 +133,7 @@
   control.role = static_cast<Role>(*role);
   control.name = TextIn(*texts, "Name");
   control.description = TextIn(*texts, "Description");
-  // The state set comes as two 32-bit words: the first holds bits 0 to 31 and the second is
-  // shifted above them. Visible, bit 30, lies in the first word.
-  control.states = states->at(0) | std::uint64_t{states->at(1)} << 32U;
+  control.states = StatesIn(*states);
   return true;
 }
 
@@ -140,12 +149,29 @@
 }
 
 void ScreenReader::Append(const Place& place, std::vector<Control>& controls) {
-  Control control;
-  // A control that is skipped takes its whole subtree with it, since its children are never
-  // visited.
-  if (!Describe(place, control) || !control.Is(State::Visible) || !HasPlaceInWindow(place)) return;
-  controls.push_back(std::move(control));
-  for (const Place& child : ChildrenOf(place)) Append(child, controls);
+  // What is still to be visited, the next one last, each with the number of controls around it.
+  std::vector<std::pair<Place, std::size_t>> waiting;
+  waiting.emplace_back(place, std::size_t{0});
+  // The controls around the current one, the outermost first.
+  std::vector<Place> above;
+  while (!waiting.empty()) {
+    const auto [current, depth] = std::move(waiting.back());
+    waiting.pop_back();
+    above.resize(depth);
+    // A program may name a control again inside itself. Entering it once more would never end.
+    if (std::find(above.begin(), above.end(), current) != above.end()) continue;
+    Control control;
+    // A control that is skipped takes its whole subtree with it, since its children are never
+    // visited.
+    if (!Describe(current, control) || !control.Is(State::Visible) || !HasPlaceInWindow(current)) continue;
+    controls.push_back(std::move(control));
+    above.push_back(current);
+    // Put in backwards, the children are taken out in their own order.
+    const std::vector<Place> children = ChildrenOf(current);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      waiting.emplace_back(*child, above.size());
+    }
+  }
 }
 
 // Newer releases of the toolkit tell an alert from another dialog.
